In toSql, each criterion that is a plain id list or a typed text repeats its own steps: read the value, test it for empty, then spell out the SQL, with patterns for typed texts. Groups and objects even need three branches for one rule. A new criterion means copying such a block, and a slip in the copy can leave a "?" without its value. Please have each of these rules stated once and shared by the groups, objects, types, icons, name, serial and SIM criteria. The SQL text, the order of the bound values and the warnings must stay exactly as they are.

toSql turns a clause into parts of SQL text plus the values bound to them. For id lists it calls idList, which returns only the digits joined by commas, so the caller has to test that text for empty and wrap it in "in (%1)" itself. For typed texts it calls typedText, and the caller again tests for empty, writes the "like ?" and appends the pattern. The helpers stop one step short of what toSql needs, and that is where the repetition comes from.

The repetition is easy to count. The template "in (%1)" or its two-argument form is written out for types, for icons and three times for groups and objects. The sequence of test, "qupper(...) like ?" and pattern(...toUpper()) is written for name, for serial and, doubled, for SIM. Only the key and the column differ between the copies, so a reader has to compare them closely to be sure that nothing else does.

The typed texts are the more delicate half. The header promises one value per "?" of sql, in order, and today that promise rests on two separate statements in each block: one adds the mark and the other adds the pattern. In the SIM block the pattern has to be added twice, and a comment is needed to say why. A copied block that forgets one of these statements still compiles and only goes wrong when the values are bound.

I therefore let the helpers return finished conditions. idCondition takes the column besides the clause and the key, and gives "id_dev in (1,3)" or an empty text. textCondition takes the column and a pointer to the values; it appends the pattern and returns the mark in the same call, so neither can occur without the other. The remark about qupper moves there as well, because that is the one place where the function name is still written.

Groups and objects follow a rule of their own: they widen each other, and brackets are needed only when both are present. The present code expresses this with three branches, one for both and one for each alone. The SIM condition is the same shape, two conditions joined by "or" inside brackets. A small anyOf covers both: it drops empty conditions, joins the rest with " or " and adds brackets when more than one is left.

Since a helper can now return an empty text, toSql has to deal with it somewhere. I could test each result before adding it to parts, but that would bring back the if statements I want to be rid of. Instead, the parts are added unconditionally and the empty ones are removed once, just before the join with " and ". Without that step, a clause with only a name would begin with several stray "and" words, so I put a comment on it.

A table of keys and columns that toSql loops over would be another way. It suits the plain cases, but groups with objects, SIM and the information rows each need something different, so the table would need special entries or code around it. Plain calls in the order of the text are easier to check against the positional values. I also leave the information rows alone: their condition compares value without upper-casing and sits inside a subselect, so textCondition does not fit them.

Take a clause with idDevGroups [3], idDevs [7, 8] and sim "79". Today the first branch gives "(id_dev_group in (3) or id_dev in (7,8))" and the SIM block gives "(qupper(sim1) like ? or qupper(sim2) like ?)", with "%79%" bound twice. Under the new code idCondition returns "id_dev_group in (3)" and "id_dev in (7,8)", and anyOf joins them in brackets. textCondition is called for sim1 and for sim2, each call adds "%79%", and anyOf brackets that pair too. Text and values are identical.

Now take idDevs [1, "2", 3] with devName "van" and no groups. Today the last of the three branches gives "id_dev in (1,3)" with a warning about the dropped entry, and the name adds "qupper(name) like ?" with "%VAN%". In the new code anyOf receives an empty text for the groups and one condition for the objects, so it returns that condition without brackets. The types, icons, serial and SIM parts are empty and disappear before the join, which leaves "id_dev in (1,3) and qupper(name) like ?".

Order needs some care, because both the warnings and the bound values depend on it. I evaluate groups before devices, and sim1 before sim2, in separate statements, so the sequence does not hang on how function arguments are evaluated. Name, serial and SIM keep their order after the information rows. An empty or missing text returns before anything is appended to the values, and upper-casing still happens before the percent signs are put around the text.

Nothing changes for the callers. The search dialog calls toSql and withCondition, the list widget goes through stateWithCondition, and the signature of toSql stays as it is. The new functions replace idList and typedText in the unnamed namespace, so no header is involved. The comment in the id helper that says what [1, "2", 3] gives has to be corrected, because the result now includes the column.

Tests should pin down the exact text and values for groups alone, objects alone and both together, since the brackets are decided in a new place. A SIM on its own should give two marks and two equal values, and a clause with name, serial and SIM should give four values in that order. An empty clause must still give an empty text, and a clause with a single late criterion, such as a serial, must not start with "and". Existing tests probably cover some of this already, which remains to be checked.

@@ -35,32 +35,51 @@
     return true;
 }
 
-// The decimal integers of an id list joined by commas; empty when none.
-QString idList(const QJsonObject &clause, const QString &key)
+// The condition that column holds one of the integers of the id list under key; empty when the
+// list has none.
+QString idCondition(const QJsonObject &clause, const QString &key, const QString &column)
 {
     const QJsonValue value = clause.value(key);
     const QList<int> ids = SearchClause::ids(value);
     // A missing key is accepted silently; a value that is no array, or entries that were dropped,
-    // are logged. [1, "2", 3] gives "1,3" and a warning.
+    // are logged. For id_dev, [1, "2", 3] gives "id_dev in (1,3)" and a warning.
     const int dropped = value.isArray() ? value.toArray().size() - ids.size() : 0;
     if (dropped > 0 || (!value.isUndefined() && !value.isArray()))
         qWarning() << "[AdvancedSearch] ignored entries of" << key << "that are not integers";
     QStringList texts;
     for (const int id : ids)
         texts << QString::number(id);
-    return texts.join(QLatin1Char(','));
-}
-
-QString typedText(const QJsonObject &clause, const QString &key)
-{
-    // A missing key or a value that is no string gives empty text, and toSql then adds no
-    // condition for it.
-    return clause.value(key).toString();
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in (%2)").arg(column, texts.join(QLatin1Char(',')));
 }
 
 QString pattern(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition that column contains the text typed under key. Its pattern is appended to values
+// together with the mark. A missing key, a value that is no string or an empty text gives an empty
+// condition and no value.
+QString textCondition(const QJsonObject &clause, const QString &key, const QString &column,
+                      QStringList *values)
+{
+    const QString text = clause.value(key).toString();
+    if (text.isEmpty())
+        return QString();
+    // Both sides are upper-cased to ignore case. qupper is not built into SQLite, so the
+    // connection that runs the condition must provide it.
+    *values << pattern(text.toUpper());
+    return QStringLiteral("qupper(%1) like ?").arg(column);
+}
+
+// The conditions joined by "or", in brackets when there are several; empty ones are left out.
+QString anyOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    return conditions.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
 }
 
 }
@@ -86,21 +105,12 @@
     // Groups and single objects widen each other, whereas the other criteria narrow the result.
     // Groups [3] and objects [7, 8] give "(id_dev_group in (3) or id_dev in (7,8))"; the brackets
     // are needed because "and" binds tighter than "or".
-    const QString groups = idList(clause, Key::IdDevGroups);
-    const QString devices = idList(clause, Key::IdDevs);
-    if (!groups.isEmpty() && !devices.isEmpty())
-        parts << QStringLiteral("(id_dev_group in (%1) or id_dev in (%2))").arg(groups, devices);
-    else if (!groups.isEmpty())
-        parts << QStringLiteral("id_dev_group in (%1)").arg(groups);
-    else if (!devices.isEmpty())
-        parts << QStringLiteral("id_dev in (%1)").arg(devices);
-
-    const QString types = idList(clause, Key::DevTypes);
-    if (!types.isEmpty())
-        parts << QStringLiteral("id_dev_type in (%1)").arg(types);
-    const QString icons = idList(clause, Key::Icons);
-    if (!icons.isEmpty())
-        parts << QStringLiteral("id_icon in (%1)").arg(icons);
+    const QString groups = idCondition(clause, Key::IdDevGroups, QStringLiteral("id_dev_group"));
+    const QString devices = idCondition(clause, Key::IdDevs, QStringLiteral("id_dev"));
+    parts << anyOf({groups, devices});
+
+    parts << idCondition(clause, Key::DevTypes, QStringLiteral("id_dev_type"));
+    parts << idCondition(clause, Key::Icons, QStringLiteral("id_icon"));
 
     // An object matches when one of the rows fits. Values are bound by position, so this part must
     // add its patterns before name, serial and SIM, in the order in which the parts stand in the
@@ -121,24 +131,12 @@
         parts << QStringLiteral("id_dev in (select distinct(id_dev) id_dev from object_info where %1)")
                      .arg(infoConditions.join(QStringLiteral(" or ")));
 
-    const QString name = typedText(clause, Key::DevName);
-    if (!name.isEmpty()) {
-        // Both sides are upper-cased to ignore case. qupper is not built into SQLite, so the
-        // connection that runs the condition must provide it.
-        parts << QStringLiteral("qupper(name) like ?");
-        condition.values << pattern(name.toUpper());
-    }
-    const QString serial = typedText(clause, Key::Serial);
-    if (!serial.isEmpty()) {
-        parts << QStringLiteral("qupper(serial) like ?");
-        condition.values << pattern(serial.toUpper());
-    }
-    const QString sim = typedText(clause, Key::Sim);
-    if (!sim.isEmpty()) {
-        parts << QStringLiteral("(qupper(sim1) like ? or qupper(sim2) like ?)");
-        // Added twice, once for each of the two marks.
-        condition.values << pattern(sim.toUpper()) << pattern(sim.toUpper());
-    }
+    parts << textCondition(clause, Key::DevName, QStringLiteral("name"), &condition.values);
+    parts << textCondition(clause, Key::Serial, QStringLiteral("serial"), &condition.values);
+    // The same text is looked for in both SIM columns, so its pattern is bound twice.
+    const QString sim1 = textCondition(clause, Key::Sim, QStringLiteral("sim1"), &condition.values);
+    const QString sim2 = textCondition(clause, Key::Sim, QStringLiteral("sim2"), &condition.values);
+    parts << anyOf({sim1, sim2});
 
     // 1 selects the organisation of the login and 2 the others; another value or none adds no
     // condition.
@@ -148,6 +146,8 @@
     else if (owner == QJsonValue(2))
         parts << QStringLiteral("id_org <> (select id_org from logins limit 1)");
 
+    // Criteria that are not filled in may have left empty parts, which must not reach the join.
+    parts.removeAll(QString());
     // Without any criterion the text is empty, and whoever uses it must allow for that.
     condition.sql = parts.join(QStringLiteral(" and "));
     qDebug() << "[AdvancedSearch] SQL" << condition.sql;
